The canvas tests draw text on a solid brush only while that brush is white. White has the same value in the canvas colour order and the image colour order, so text cells filled with swapped channels, or always filled with white, would pass unnoticed. Please cover text on other solid brushes: a coloured brush on true colour, text drawn over earlier text, a dark brush on the 256-colour and 256-grey images, and a coloured cell cut by the image edge. The banner must look as it does today where no brush is chosen, and the existing checks must stay.

The banner helper sets the font name, colour and height and leaves the brush alone. `TBrush` starts as solid `clWhite`, so a banner drawn through this helper sits on white cells. The comment at the top of the tests even says that text fills its cells with the white brush, although the contract in the canvas header is about the brush colour, whatever it is.

White is a poor probe for that contract. A `TColor` keeps red in the low byte, while image pixels are 0x00RRGGBB, so the canvas has to convert between the two. White is 0xFFFFFF in both orders. If the conversion of the text background were missing, or the colour were simply hard-wired to white, a banner on white would look exactly the same.

Blue shows the difference. `RGB(0, 0, 255)` is 0xFF0000 as a canvas colour and must arrive in the image as 0x0000FF. If it were stored unconverted, the cells would come out as 0xFF0000, which is the same red as the letters. The present lines draw no blue banner, so they cannot notice this. With a blue banner, a background pixel must equal `Blue`, and an unconverted one fails at once because its blue channel is 0 where 255 is expected.

I give `DrawBanner` a third parameter for the brush, defaulting to `clWhite`. Calls with two arguments then assign the value the brush already has on a fresh canvas, so their banners keep their look. The alternative is to set `Canvas()->Brush.Color` in each test before calling the helper. That works, but the helper already owns the other drawing settings, and an explicit argument makes the colour of each banner readable at the call.

For the main case I draw the same banner on two pages of equal size, one with the white brush and one with the blue brush. Comparing them pixel by pixel avoids repeating any checks on letter shapes. Going from white to red, the blue channel falls from 255 to 0 with the glyph's coverage. Going from blue to red, it falls over the same range, so it must be equal at each position. Green must be 0 throughout the blue banner's cells.

The red channel needs more care. On the blue brush it rises from 0 to 255 while blue falls, so the two should add up to 255, but each channel may be rounded separately. If a pixel keeps a blue level of 155, its red level should be 100, and 99 or 101 is equally acceptable. I therefore allow a difference of 1 there and keep the exact comparison for blue. On the white brush red stays at 255 at any coverage, so a banner on white says nothing about this rising channel.

Counting pure `Blue` and pure `Red` pixels guards against a banner that is empty or all ink. Pixels outside the cells must still be `Green`, so the coloured fill is also checked for its extent.

A solid brush also promises opaque text: the cells are filled first and only then are the glyphs drawn. I pin that down by drawing a white banner and then a blue one at the same place, and requiring the result to match a page that got only the blue one. If the second drawing blended its glyph edges with what was already on the page, the soft edges of the first letters would show up as differences.

For palette images the present loop runs over three formats against one true-colour reference drawn on white. The reference depends on the brush, so it moves inside the loop, which now runs over pairs of format and brush. I add black for `cf256Colors` and `cf256Grays`, where the dark reds between black and red have to find their nearest entries. On `cfBlackWhite` a black brush proves little, because pure red is nearer to black than to white and the whole banner would store index 0. The outside pixels are index 0 as well, so I leave that pair out.

I considered using blue on the palettes too. Black is the better second brush here: index 0 is black, as the comment on the new page says, so the fill itself is exact and the comparison concentrates on the blended pixels. I also add a trace with the brush, because the format number alone no longer identifies the failing round.

The clipping test ends by checking that pixel (0, 0) has full red, which only says that some cell reached it. I extend it by repainting the 5 by 12 image green and drawing one blue cell with its corner at (3, 5). Columns 3 and 4 in rows 5 to 11 belong to the cell, which makes 14 pixels, and the other 46 must stay `Green`. No blend of blue and red can be green, so comparing with `Green` separates covered from uncovered pixels even where there is ink. I use "M" because its left stem probably stands clear of the cell's edge, which lets the corner pixel be checked as exact `Blue`. Byte 15 of each row is padding and is checked again after this drawing.

The canvas and the page image need no change, since these cases follow from what the canvas header states about solid brushes, blending and clipping. The opening comment does need to say "brush colour" instead of "white brush", otherwise it would be wrong about the new cases. The named `BlueBrush` and `Blue` constants carry the two byte orders side by side, so a reader can see why the same colour has two values.

@@ -1,5 +1,5 @@
 // The canvas of a page image with real glyphs: "Arial" resolves to a face with
-// Arial's metrics, text fills its cells with the white brush and draws the
+// Arial's metrics, text fills its cells with the brush colour and draws the
 // glyphs in the font colour on true-colour and palette images, clipped to the
 // image.
 #include "platform/Canvas.h"
@@ -17,6 +17,9 @@
 constexpr uint32_t Green = 0x00FF00;
 constexpr uint32_t White = 0xFFFFFF;
 constexpr uint32_t Red = 0xFF0000;
+constexpr uint32_t Blue = 0x0000FF;
+// The same blue as a canvas colour, which has red in the low byte.
+constexpr TColor BlueBrush = RGB(0, 0, 255);
 
 void FillImage(TDibGraphic& image, uint32_t colour) {
   for (int32_t y = 0; y < image.GetHeight(); ++y) {
@@ -35,9 +38,11 @@
 };
 
 // Draws the banner as the scanning tool does: red Arial, cell height
-// page height div 20, centred, at y = page height div 20.
-TBanner DrawBanner(TDibGraphic& page, const std::string& text) {
+// page height div 20, centred, at y = page height div 20. The tool's brush is
+// white; a test may ask for another one.
+TBanner DrawBanner(TDibGraphic& page, const std::string& text, TColor brush = clWhite) {
   TCanvas& canvas = *page.Canvas();
+  canvas.Brush.Color = brush;
   canvas.Font.Name = "Arial";
   canvas.Font.Color = clRed;
   canvas.Font.Height = page.GetHeight() / 20;
@@ -127,13 +132,18 @@
 }
 
 TEST(Canvas, PaletteImagesStoreTheNearestEntries) {
-  TDibGraphic truecolour;
-  truecolour.NewImage(400, 600, cfTrueColor, nullptr, 0, 0);
-  const TBanner reference = DrawBanner(truecolour, "Mervane");
-  for (const TColorFormat format : {cfBlackWhite, cf256Colors, cf256Grays}) {
+  for (const auto& [format, brush] : {std::pair{cfBlackWhite, clWhite},
+                                      {cf256Colors, clWhite},
+                                      {cf256Grays, clWhite},
+                                      {cf256Colors, clBlack},
+                                      {cf256Grays, clBlack}}) {
+    SCOPED_TRACE(brush == clBlack ? "black brush" : "white brush");
+    TDibGraphic truecolour;
+    truecolour.NewImage(400, 600, cfTrueColor, nullptr, 0, 0);
+    const TBanner reference = DrawBanner(truecolour, "Mervane", brush);
     TDibGraphic page;
     page.NewImage(400, 600, format, nullptr, 0, 0);  // all index 0: black
-    const TBanner banner = DrawBanner(page, "Mervane");
+    const TBanner banner = DrawBanner(page, "Mervane", brush);
     ASSERT_EQ(banner.Width, reference.Width);
     TRgbToPaletteConverter nearest(page.GetLogPalette());
     int ink = 0;
@@ -160,6 +170,51 @@
   EXPECT_TRUE(used.count(40)) << "pure red is entry 40 of the 256-colour palette";
 }
 
+TEST(Canvas, TheBannerTakesTheColourOfTheBrush) {
+  TDibGraphic onWhite, onBlue;
+  for (TDibGraphic* page : {&onWhite, &onBlue}) {
+    page->NewImage(700, 2338, cfTrueColor, nullptr, 200, 200);
+    FillImage(*page, Green);
+  }
+  const TBanner reference = DrawBanner(onWhite, "Mervane");
+  const TBanner banner = DrawBanner(onBlue, "Mervane", BlueBrush);
+  ASSERT_EQ(banner.Width, reference.Width);
+  int redPixels = 0, bluePixels = 0;
+  for (int32_t y = 0; y < 400; ++y) {
+    for (int32_t x = 0; x < onBlue.GetWidth(); ++x) {
+      const uint32_t colour = onBlue.GetPixelColor(x, y);
+      if (!Inside(banner, x, y)) {
+        ASSERT_EQ(colour, Green) << "outside the cells at " << x << "," << y;
+        continue;
+      }
+      // Blue blended towards red: no green, as much blue left as on the white
+      // brush, and red in its place (each channel is rounded on its own).
+      const int32_t blue = ColourChannel(colour, 2);
+      ASSERT_EQ(ColourChannel(colour, 1), 0) << x << "," << y;
+      ASSERT_EQ(blue, ColourChannel(onWhite.GetPixelColor(x, y), 2)) << x << "," << y;
+      ASSERT_NEAR(ColourChannel(colour, 0), 255 - blue, 1) << x << "," << y;
+      if (colour == Red) ++redPixels;
+      if (colour == Blue) ++bluePixels;
+    }
+  }
+  EXPECT_GT(redPixels, 1000);
+  EXPECT_GT(bluePixels, redPixels);
+}
+
+TEST(Canvas, ASolidBrushCoversEarlierText) {
+  TDibGraphic once, twice;
+  once.NewImage(400, 600, cfTrueColor, nullptr, 0, 0);
+  twice.NewImage(400, 600, cfTrueColor, nullptr, 0, 0);
+  DrawBanner(once, "Mervane", BlueBrush);
+  DrawBanner(twice, "Mervane");
+  DrawBanner(twice, "Mervane", BlueBrush);
+  for (int32_t y = 0; y < 100; ++y) {
+    for (int32_t x = 0; x < 400; ++x) {
+      ASSERT_EQ(twice.GetPixelColor(x, y), once.GetPixelColor(x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST(Canvas, TextIsClippedToTheImage) {
   // Width 5 in true colour leaves one padding byte per row, which drawing
   // must never touch.
@@ -176,6 +231,19 @@
   }
   for (int32_t y = 0; y < 12; ++y) EXPECT_EQ(page.ScanLine(y)[15], 0xAB) << y;
   EXPECT_EQ(page.GetPixelColor(0, 0) >> 16, 0xFFu);  // covered by a cell
+
+  // A blue cell cut by the right and bottom edges colours its own pixels only.
+  FillImage(page, Green);
+  canvas.Brush.Color = BlueBrush;
+  canvas.TextOut(3, 5, "M");
+  const TBanner cell{3, 5, canvas.TextWidth("M"), canvas.TextHeight("M")};
+  for (int32_t y = 0; y < 12; ++y) {
+    for (int32_t x = 0; x < 5; ++x) {
+      EXPECT_EQ(page.GetPixelColor(x, y) == Green, !Inside(cell, x, y)) << x << "," << y;
+    }
+    EXPECT_EQ(page.ScanLine(y)[15], 0xAB) << y;
+  }
+  EXPECT_EQ(page.GetPixelColor(3, 5), Blue);  // the cell's corner, clear of ink
 }
 
 TEST(Canvas, FillRectAndAClearBrush) {
